When semOpen has opened a semaphore and an exception is raised before the construction of its foreign pointer starts, nothing ever closes that semaphore, and it stays open until the process ends. It should be closed again, and the caller should still get the same exception.

After a successful sem_open, semOpen holds the address only in the local s. Before newForeignPtr is even entered, the arguments KI::FunPtr and KI::Ptr have to be made. Both probably allocate on the collected heap, and an allocation can probably raise, for instance when memory runs out; that still has to be checked in the run-time layer. If either of them raises, s is lost with the stack frame. No finaliser is attached yet, so close_sem never runs for that address.

The FunPtr does not depend on s, so I can make it before the C library is called, where a failure has nothing to clean up. I put it after the range check on value, so a refused value is still reported first. The Ptr does need s, so a small helper makes it, and on any exception calls sem_close and rethrows. I leave newForeignPtr outside that protection on purpose. Once it is entered, it may already have attached the finaliser, and closing there as well could close the semaphore twice. The C library can hand out the same address for a second open of the same name and count the opens, so an extra close could take away a semaphore that another Sem still uses. The helper calls sem_close directly rather than close_sem, because the comment on close_sem says that it runs on the finaliser thread.

Take semOpen with the name "/jobs", create and exclusive both true, and value 4. If KI::Ptr raises today, the exception escapes and the open count of "/jobs" in this process stays one too high. With the change, sem_close runs once on s and the same exception escapes. If KI::FunPtr raises, sem_open is not called at all, so "/jobs" is not created either. When nothing raises, newForeignPtr gets the same two values as before.

A semaphore that was just created keeps its name after such a failure, as it does now. Without the exclusive flag, semOpen cannot tell whether it created the semaphore, so unlinking is not its decision. A test would need a way to make the allocation fail on demand. It should pin down one sem_close per successful sem_open on the failing path, and none before finalisation on the normal path.

@@ -26,6 +26,17 @@
 // The C finaliser of a Sem.  Runs on the finaliser thread once nothing refers to the Sem, so no
 // call uses the address any more.
 void close_sem(void* address) { ::sem_close(static_cast<sem_t*>(address)); }
+
+// The Ptr of a semaphore just opened, which has no finaliser yet: when making the Ptr raises, the
+// semaphore is closed before the exception goes on.
+Ref opened_ptr(sem_t* s) {
+  try {
+    return Kiv::Internal::Types::Ptr(reinterpret_cast<rts::Addr>(s));
+  } catch (...) {
+    ::sem_close(s);
+    throw;
+  }
+}
 
 // The bytes the C library gets for a name: the file-system encoding of every character, refused
 // whole (InvalidArgument, naming the semaphore) when the encoding cannot take a character or the
@@ -64,13 +75,13 @@
   std::string bytes = name_bytes(name, "semOpen");
   if (value < 0 || value > SEM_VALUE_MAX) raise_errno("semOpen", EINVAL, name);
   int oflag = (flags.create ? O_CREAT : 0) | (flags.create && flags.exclusive ? O_EXCL : 0);
+  // Made before the semaphore is open: a failure here leaves nothing to close.
+  Ref finaliser = Kiv::Internal::Types::FunPtr(reinterpret_cast<rts::Addr>(&close_sem));
   sem_t* s = ::sem_open(bytes.c_str(), oflag, mode, static_cast<unsigned>(value));
   while (s == SEM_FAILED && errno == EINTR)
     s = ::sem_open(bytes.c_str(), oflag, mode, static_cast<unsigned>(value));
   if (s == SEM_FAILED) raise_errno("semOpen", errno, name);
-  namespace KI = Kiv::Internal::Types;
-  return Foreign::newForeignPtr(KI::FunPtr(reinterpret_cast<rts::Addr>(&close_sem)),
-                                KI::Ptr(reinterpret_cast<rts::Addr>(s)), rts::World{});
+  return Foreign::newForeignPtr(finaliser, opened_ptr(s), rts::World{});
 }
 
 void semThreadWait(Ref sem, Ref name) {
